The picture checker quietly reinterprets mistyped arguments. `jpeg` takes a tolerance that is not a number as 0, `expect` reads a tolerance of `2x` as 2, `library` treats any depth other than `16` as 12, and `turned` accepts a turn it does not know. A typo in a test can therefore run a different check from the one intended and still pass. Numbers should count only when the whole argument is a number in the allowed range, and the depth and turn only when they are among the documented choices. Anything else should end with 2 and a message that names the argument.

This program exists to give a verdict on the tool's output, so a verdict about the wrong question is its worst result. Several commands turn an argument into something usable even when the text makes no sense. The check then runs to the end and reports on a comparison that nobody asked for.

The numbers go wrong in two ways. The `jpeg` branch uses `std::atoi`, and its own comment admits that text which is not a number becomes 0. The tolerance of `expect`, the level and width of `library` and the size for `stretched` go through `std::stoi`. That function does throw when it finds no digits, but it stops at the first character it cannot use and says nothing about the rest of the text.

The two word-like arguments have a similar hole. `CheckLibrary` compares `argv[6]` with `"16"` and sends everything else to the 12-bit pair, so `l6` with a letter l tests the 12-bit path. `CheckTurned` copies `argv[4]` into `op` and asks only whether it is `90` or `270` to decide the expected size. An unknown name therefore counts as a turn that keeps the size. The pixel mapping further down probably tests the known names one by one, in which case an unknown name compares the picture with itself unturned.

The exit code is the other half of the problem. `main` already returns 2 for an unknown command or a wrong argument count. A tolerance of `abc` given to `expect`, however, makes `std::stoi` throw, and the general handler turns that into 1, the code for a check that failed. A test that expects a mismatch and looks for 1 would accept the typo as its mismatch.

I want one place that reads a number and one that reads a choice, instead of a separate test in each command. `IntArgument` still calls `std::stoi`, but also asks how many characters were used and requires that to be the whole text. Keeping `std::stoi` means that a leading sign or leading space is still accepted, so a level such as `-600` reads exactly as it does today.

When `std::stoi` throws, either the text holds no number or the number does not fit an `int`. Both exceptions derive from `std::logic_error`, and in both cases the count of used characters stays at 0. I can catch them together and let a single condition handle failure. That condition has to test for 0 explicitly, because an empty argument has length 0 and would otherwise look fully consumed.

Take `expect` with a tolerance of `2x`. Today `std::stoi` returns 2, and the pictures are compared with an allowance of 2. With the new reading, one of the two characters is used, so the program prints `TOL is "2x", not a whole number in range` and ends with 2. A tolerance of `2` uses its single character and gives 2, as before.

For `jpeg`, a tolerance of `five` becomes 0 today, so any lossy difference at all fails the check, and the message blames a pixel. A tolerance of `1O`, with a letter O, becomes 1 instead of 10. Both now end with 2 before any pixel is compared. For `library`, a depth of `l6` gives `the bit depth is "l6", expected one of 12, 16`, where today it silently builds the 12-bit table.

Some numbers are well formed but meaningless, so the reader also takes a lowest allowed value. A tolerance must be at least 0, because an absolute difference can never be at or below a negative number and such a check could not pass on a real picture. The width and height for `stretched` must be at least 1, since no picture is smaller than that. These cases move from a failed check to a bad argument, which is the more accurate report.

I deliberately set no lower bound on the level and width of `library`. The library has its own rules for windows, and `CheckLibrary` already reports `the library rejects the window` when a setup step refuses. Repeating those ranges here would give them a second home that could drift, and it would turn a statement about the library into a complaint about the command line. A width of 0 therefore still reaches the library.

To tell the two outcomes apart, `main` needs to recognise a bad argument by type. I derive `BadArgument` from `std::runtime_error` and catch it ahead of the general `std::exception` handler, since the general one would otherwise take it too. Using `Expect` for these tests would be shorter, but it throws a plain `std::runtime_error`, which cannot be distinguished from a mismatch. Validating everything in `main` before dispatch would also work, but it would separate each argument's rule from the command that uses it.

I leave the arguments where they are read now, after the files have been decoded. This means that a missing picture together with a bad argument still ends with 1, because the file error comes first. Moving the parsing to the front would be slightly kinder to someone typing by hand, but it would change which error wins. The comment above `main` should state this order, since it is the one surprising combination.

The opening comment needs to keep up as well. It should list `jpeg` with its tolerance alongside the other commands and state the limits on the numbers. `std::strcmp` has no use left once the depth is compared as a string, so `<cstring>` can go, while `<limits>`, `<stdexcept>`, `<string>` and `<vector>` are included directly for what the new helpers use. The remark that anything but `"16"` takes the second pair becomes false and has to go too.

Tests should pin down the exit codes, since they are what a script sees. With readable pictures of matching size, `jpeg` with `five`, `expect` with `2x` and with `-1`, and `library` with depth `l6` should each give 2. So should `turned` with `9O` and `stretched` with a width of `640x480`. Beside them, one valid call of each command should still give 0, and a genuine pixel mismatch should still give 1. I would also check that the existing scripts pass only whole numbers, because a level written as `40.0` is read as 40 today and would now be refused.

@@ -14,17 +14,62 @@
 //   stretched OUT.png PLAIN.png W H           PLAIN scaled to W x H, nearest
 //   decorated DECORATED.png PLAIN.png         the plain picture with a bar on
 //                                             the right and text bottom-right
+//   jpeg OUT.jpg PLAIN.png TOL                pixels within TOL of the PNG's
+// LEVEL, WIDTH, TOL, W and H are whole numbers with nothing after them; TOL is
+// at least 0, W and H at least 1. An argument that breaks these rules, or is
+// not among the choices listed, is an error of its own and not a failed check.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dicom_samples.h"
 #include "gray_files.h"
 #include "quelixman.h"
 
 namespace {
+
+// An argument that the command cannot take. It has a type of its own so that main can tell a
+// mistyped command line, which ends with 2, from a failed check, which ends with 1.
+struct BadArgument : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The number that an argument spells. It must take up the whole text and be no smaller than least.
+// The name stands in the error, to show which argument is meant.
+int IntArgument(const std::string &name, const std::string &text,
+                int least = std::numeric_limits<int>::min()) {
+    int value = 0;
+    size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error &) {
+        // Text without a number throws invalid_argument, and a number too large for an int throws
+        // out_of_range. Neither sets used, so it is still 0 below.
+    }
+    // stoi stops at the first character it cannot use: "2x" gives 2 with one character used of
+    // two. The test for 0 is for the empty text, whose size is 0 as well.
+    if (used == 0 || used != text.size())
+        throw BadArgument(name + " is \"" + text + "\", not a whole number in range");
+    if (value < least)
+        throw BadArgument(name + " is " + text + ", less than " + std::to_string(least));
+    return value;
+}
+
+// An argument that must be one of a few words, returned as it is. The error lists the words.
+std::string ChoiceArgument(const std::string &name, const std::string &text,
+                           const std::vector<std::string> &choices) {
+    std::string offered;
+    for (const std::string &choice : choices) {
+        if (text == choice) return text;
+        offered += (offered.empty() ? "" : ", ") + choice;
+    }
+    throw BadArgument(name + " is \"" + text + "\", expected one of " + offered);
+}
 
 // A file decoded, its name in any error.
 Gray ReadGray(const std::string &path, Gray (*decode)(const std::vector<uint8_t> &)) {
@@ -65,7 +110,7 @@
 void CheckExpected(int argc, char **argv) {
     const Gray actual = ReadPng(argv[2]);
     const Gray expected = ReadPgm(argv[3]);
-    const int tolerance = argc > 4 ? std::stoi(argv[4]) : 0;
+    const int tolerance = argc > 4 ? IntArgument("TOL", argv[4], 0) : 0;
     ExpectSameSize(actual, expected);
     int worst = 0;
     size_t differing = 0;
@@ -115,15 +160,17 @@
     record->LutOffset = 2000;
     record->RangeLow = -2000;
     record->RangeHigh = 4000;
-    record->NewWl = std::stoi(argv[4]);
-    record->NewWw = std::stoi(argv[5]);
+    // Neither number has a least value here: the library judges the window itself, and a window
+    // that it rejects is a failed check.
+    record->NewWl = IntArgument("LEVEL", argv[4]);
+    record->NewWw = IntArgument("WIDTH", argv[5]);
+    const bool sixteen = ChoiceArgument("the bit depth", argv[6], {"12", "16"}) == "16";
     std::vector<uint8_t> expected(ref.samples.size());
     // The && keeps the order: the image is converted only once its table has been set up, and a
-    // failure of either step fails the check. An argument other than "16" takes the second pair.
+    // failure of either step fails the check.
     const bool ok =
-        std::strcmp(argv[6], "16") == 0
-            ? SetSingleLut16(record.get()) && Make8bitImage16(record.get(), expected.data())
-            : SetSingleLut(record.get()) && Make8bitImage(record.get(), expected.data());
+        sixteen ? SetSingleLut16(record.get()) && Make8bitImage16(record.get(), expected.data())
+                : SetSingleLut(record.get()) && Make8bitImage(record.get(), expected.data());
     Expect(ok, "the library rejects the window");
     ExpectPixels(png, expected);
 }
@@ -164,7 +211,8 @@
 // Where the pixel (x, y) of the output comes from in the plain picture.
 void CheckTurned(char **argv) {
     const Gray out = ReadPng(argv[2]), plain = ReadPng(argv[3]);
-    const std::string op = argv[4];
+    // An unknown turn must stop here, or it would pass for one that leaves the picture as it is.
+    const std::string op = ChoiceArgument("the turn", argv[4], {"h", "v", "90", "180", "270"});
     // A quarter turn swaps width and height, so the expected size is swapped with them.
     const bool quarter = op == "90" || op == "270";
     Expect(out.width == (quarter ? plain.height : plain.width) &&
@@ -193,7 +241,8 @@
 // sizes do not overflow.
 void CheckStretched(char **argv) {
     const Gray out = ReadPng(argv[2]), plain = ReadPng(argv[3]);
-    const int32_t w = std::stoi(argv[4]), h = std::stoi(argv[5]);
+    // No picture is smaller than 1 x 1, so a lower number can only be a slip.
+    const int32_t w = IntArgument("W", argv[4], 1), h = IntArgument("H", argv[5], 1);
     Expect(out.width == w && out.height == h, "stretched size");
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
@@ -226,8 +275,9 @@
 }  // namespace
 
 // Ends with 0 if the check holds, 1 if it fails or a file cannot be read, and 2 for an unknown
-// command or a wrong number of arguments. argc counts the program and the command too, so a
-// command with two files needs 4.
+// command, a wrong number of arguments, or a number or choice that the command cannot take. The
+// files are read before the numbers and choices are judged, so a missing file beside a bad number
+// gives 1. argc counts the program and the command too, so a command with two files needs 4.
 int main(int argc, char **argv) {
     try {
         const std::string command = argc > 1 ? argv[1] : "";
@@ -256,8 +306,8 @@
             // A lossy picture: every pixel within the given distance.
             const Gray a = ReadGray(argv[2], DecodeJpeg), b = ReadPng(argv[3]);
             ExpectSameSize(a, b);
-            // atoi gives 0 for text that is not a number, which then asks for equal pixels.
-            const int tolerance = std::atoi(argv[4]);
+            // A distance of 0 asks for equal pixels.
+            const int tolerance = IntArgument("TOL", argv[4], 0);
             for (size_t i = 0; i < a.pixels.size(); ++i)
                 Expect(std::abs(int(a.pixels[i]) - int(b.pixels[i])) <= tolerance,
                        "pixel " + std::to_string(i) + " strays more than " + argv[4]);
@@ -275,6 +325,11 @@
             std::fprintf(stderr, "tool_check: unknown command or arguments\n");
             return 2;
         }
+    } catch (const BadArgument &e) {
+        // Stands before the general handler, which would take this type as well. Only a command
+        // throws it, so argv[1] is there.
+        std::fprintf(stderr, "tool_check %s: %s\n", argv[1], e.what());
+        return 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "tool_check %s: %s\n", argc > 1 ? argv[1] : "", e.what());
         return 1;
